CommandHandlersTest looks up interface records in a way that changes the registry it is checking. When an expected interface is missing, the lookup registers a null record under its name. The BSSID check then dereferences that null and takes the whole test process down, and the fwmark check leaves the null record behind for teardown. The registry and aggregation map checks also read both maps without the mutexes that guard them. A missing interface should fail its own test cleanly, leave the registry untouched, and report what the maps really hold.

InterfaceListsAreDiffedWithRemovalsFirst reads the interface registry through `params()->m_interfaceInfoMap["wlan0"]` and `params()->m_interfaceInfoMap["rmnet_data1"]`. The registry is a `std::map` from name to `InterfaceInfo_t*`, so `operator[]` is not a plain read. For an absent key it inserts an entry whose value is a null pointer and returns a reference to it. The checks are therefore only harmless while the handlers behave, and a test matters most when they do not.

The BSSID check is the worst case. Suppose a regression in the handler for MSG_UPDATE_INTERFACES stops wlan0 from being registered. Today `m_interfaceInfoMap["wlan0"]` creates a null record, and `->bssid` is then read through that null pointer. That is undefined behaviour, and in practice it ends the process with a segmentation fault. Any tests still to run in the same process are lost, and the output does not say that wlan0 was missing.

The fwmark check looks safer because `ASSERT_NE` compares the pointer with `nullptr` first. If rmnet_data1 is missing, the assertion does fail and the test body returns. By then, however, the registry holds a null entry for rmnet_data1, and `HandlerTest::TearDown` tears down the iptables rules next. That code probably walks the registered interfaces and expects real records, so a clean failure could still turn into a crash in teardown.

The same lines have a second weakness. `config/parameters.h` declares `m_interfaceInfoMap` as guarded by `interfaceMutex` and says that a reader holds the mutex for as long as it uses a record, because removal frees the record at once. `m_slaInterfaceMap` is likewise guarded by `slaStatsMutex`. The present checks take neither mutex. I have no evidence that another thread changes these maps during the tests, but the checks should follow the rule that the headers state.

I want one lookup in the fixture that cannot insert. `registered()` searches with `find()` and returns a `std::optional<InterfaceInfo_t>`, which is empty when the name is absent or its pointer is null. Returning a copy instead of the pointer lets the mutex go before the assertion runs, and the record cannot be freed while the test compares it. `InterfaceInfo_t` consists of fixed arrays and plain fields, so the copy is complete. Calling `at()` instead would avoid the insertion, but it would report a missing interface as an uncaught `std::out_of_range`, not as a statement about the interface.

The order of locking needs care. `params()` calls `Parameters::instance()`, and the creation lock of that singleton comes before `interfaceMutex` in the order documented in `base/mutex.h`. If a helper called `params()` while holding `interfaceMutex`, a build that checks the lock order at run time could abort. Each helper therefore fetches its singleton into a local first and takes the map's mutex afterwards. I do the same with `SlaStatsImpl::instance()`, so that all three helpers read alike.

For the emptiness checks I prefer comparing names to calling `empty()`. `registeredNames()` and `aggregatedNames()` collect the keys under the right mutex, and the test compares the result with an empty `Strings`. The condition is the same as today, but a failure now prints which interface stayed behind. The check made while `gParams` is null benefits in the same way: if wlan0 were registered there, the output would contain "wlan0" where today it only says that `empty()` is false.

With names available, the replacement step can also be checked more sharply. After "wlan0,rmnet_data1" is sent, the registry should hold exactly rmnet_data1 and wlan0, in that order because the map sorts its keys. This confirms that rmnet_data0 has left the registry, and not only that its removal was logged. It should hold with the program as it stands: the later empty list logs removals for wlan0 and rmnet_data1 alone, yet leaves the registry empty.

Two inputs show the effect. With working handlers, the lookup of wlan0 after the BSSID message gives "aabbccddeeff" both before and after the change, and rmnet_data1 still carries "0x400000". With wlan0 missing, the present line inserts a null and dereferences it, whereas `registered("wlan0")` returns `std::nullopt`, `ASSERT_TRUE(wifi.has_value())` fails, and the map keeps the entries it had. I use ASSERT rather than EXPECT in both lookups, because the following line dereferences the optional.

The rest is small. `std::optional` needs its header, and the file already uses structured bindings, so the language version allows it. I also include `base/mutex.h` and `config/parameters.h` directly, since the fixture now names `MutexLock`, `interfaceMutex` and `InterfaceInfo_t` itself. The messages sent and the expected BSSID, fwmark and interface mode stay as they are, so no existing check is loosened.

@@ -13,9 +13,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "aggregation/sla_stats_impl.h"
+#include "base/mutex.h"
+#include "config/parameters.h"
 #include "control/control_socket.h"
 #include "steering/iptables_manager.h"
 #include "support/handler_fixture.h"
@@ -43,6 +46,35 @@
         return lines;
     }
 
+    // A copy of the interface's record, or nothing when the registry holds none. The map is
+    // searched with find(), because operator[] would register a null record under the name.
+    std::optional<InterfaceInfo_t> registered(const std::string& name) {
+        // The singleton is fetched first: its creation lock comes before interfaceMutex.
+        Parameters* const parameters = params();
+        MutexLock lock(interfaceMutex);
+        const auto found = parameters->m_interfaceInfoMap.find(name);
+        if (found == parameters->m_interfaceInfoMap.end() || found->second == nullptr)
+            return std::nullopt;
+        return *found->second;
+    }
+
+    // The names in the interface registry, in the map's sorted order.
+    Strings registeredNames() {
+        Parameters* const parameters = params();
+        MutexLock lock(interfaceMutex);
+        Strings names;
+        for (const auto& entry : parameters->m_interfaceInfoMap) names.push_back(entry.first);
+        return names;
+    }
+
+    // The names in the aggregation map of the statistics side, in the map's sorted order.
+    Strings aggregatedNames() {
+        SlaStatsImpl* const stats = SlaStatsImpl::instance();
+        MutexLock lock(slaStatsMutex);
+        Strings names;
+        for (const auto& entry : stats->m_slaInterfaceMap) names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST_F(CommandHandlersTest, InterfaceListsAreDiffedWithRemovalsFirst) {
@@ -56,22 +88,28 @@
     // The colons are stripped from the BSSID, and the text before the comma is stored on the first
     // interface.
     send(MSG_BSSID, "aa:bb:cc:dd:ee:ff,");
-    EXPECT_STREQ(params()->m_interfaceInfoMap["wlan0"]->bssid, "aabbccddeeff");
+    const auto wifi = registered("wlan0");
+    ASSERT_TRUE(wifi.has_value());
+    EXPECT_STREQ(wifi->bssid, "aabbccddeeff");
 
     // A replaced interface frees its mark before the new one takes it.
     send(MSG_UPDATE_INTERFACES, "wlan0,rmnet_data1");
     EXPECT_EQ(diffed(),
               (Strings{"remove Interfaces is rmnet_data0", "add Interfaces is rmnet_data1"}));
-    ASSERT_NE(params()->m_interfaceInfoMap["rmnet_data1"], nullptr);
-    EXPECT_STREQ(params()->m_interfaceInfoMap["rmnet_data1"]->fwmark, "0x400000");
+    // The replaced interface has left the registry, not only the log.
+    EXPECT_EQ(registeredNames(), (Strings{"rmnet_data1", "wlan0"}));
+    const auto replacement = registered("rmnet_data1");
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_STREQ(replacement->fwmark, "0x400000");
 
     // The empty list removes everything, in the previous order, and adds nothing.
     send(MSG_UPDATE_INTERFACES, "");
     EXPECT_EQ(diffed(),
               (Strings{"remove Interfaces is wlan0", "remove Interfaces is rmnet_data1"}));
-    EXPECT_TRUE(params()->m_interfaceInfoMap.empty());
+    // Names are compared, so that a failure shows which interface stayed behind.
+    EXPECT_EQ(registeredNames(), Strings{});
     // The statistics side drops its interfaces too, not only Parameters.
-    EXPECT_TRUE(SlaStatsImpl::instance()->m_slaInterfaceMap.empty());
+    EXPECT_EQ(aggregatedNames(), Strings{});
 }
 
 TEST_F(CommandHandlersTest, ADroppedInterfaceTakesItsRulesAlongAndTheKeptOneIsLeftAlone) {
@@ -134,7 +172,7 @@
     send(MSG_UPDATE_INTERFACES, "wlan0");
     send(MSG_INTERFACE_MODE, "0");
     EXPECT_TRUE(runner_.commands().empty());
-    EXPECT_TRUE(params()->m_interfaceInfoMap.empty());
+    EXPECT_EQ(registeredNames(), Strings{});
     EXPECT_EQ(params()->m_interfaceMode.get(), "1");
     // The interface list is still kept, here in gPreInterfaceList.
     EXPECT_EQ(gPreInterfaceList, Strings{"wlan0"});
